The three cone figures state equalities that the drawings do not show. In the equilateral cone only one angle is labelled 60° and the angle at the apex has no arc, so a pupil cannot see that the axial section is equilateral. The parallel section leaves the equal angles at M and B unmarked, and the section through the vertex does not show that SM = SN or that K halves MN. Please mark these with the usual textbook strokes and arcs, including the two halves of the equilateral cone's base, and label all three of its angles 60°.

The three figures here exist to teach relations between lengths and angles, and each of them currently leaves part of its relation to the text beside it. In the equilateral cone, the sides from the apex are drawn in the slant colour and the base is dashed, with arcs at the two base corners. The angle at the apex gets no arc, and only the right-hand corner gets the label 60°. A reader sees an isosceles triangle and has to take the rest on trust.

The parallel section has the same gap. The triangles SOB and SO₁M carry their right-angle marks at `cone.base` and `cut`, but one pair of equal angles is not enough to show similarity. The second pair, at B and at M, follows from the section being parallel to the base, and nothing on the drawing points to it.

In the section through the vertex, both sides of the triangle end on the base circle, so SM and SN are equal generatrices, and OK is perpendicular to the chord, so K is its midpoint. The figure marks the right angles at K and O and the angle φ. The equal sides share the letter l, but the halves of the chord are not marked at all. In a parallel projection this matters, because equal segments can have different lengths on the page, so the reader cannot judge equality by eye.

The usual notation for this is short strokes across equal segments and arcs at equal angles. I see nothing in the shared drawing header that draws such strokes, so I add a small helper, `markSegment`, to this file's anonymous namespace. It takes two end points and a number of strokes, and draws them across the middle with `drawLine`. Keeping it here is enough while only these figures need it. If the sphere or cylinder pages want the same notation later, it can move to the shared header then.

The size of a stroke is constrained by the labels. The text "l = 2R" starts 8 pixels to the right of the middle of its side, and the l beside SM ends 8 pixels to the left of the middle of SM. Labels are drawn after the strokes and carry a rim of paper colour, so a stroke that is too long would be partly erased. I take 5 pixels to each side of the line. For a segment from (0, 0) to (30, 40), the direction is (0.6, 0.8) and a single stroke runs from (19, 17) to (11, 23), which reaches only 4 pixels sideways from the middle at (15, 20).

Several strokes must stay centred, or a double mark would look shifted towards one end. Each stroke is therefore offset by its index minus half of the count less one, times the gap of 5 pixels. With two strokes on the same example segment, the centres fall at (13.5, 18) and (16.5, 22), which is symmetric about the middle. With one stroke the offset is zero.

The base of the equilateral triangle needs some care. All three sides are equal, so the obvious idea is one stroke on each. However, `cone.base` carries a dot at the middle of the base, exactly where that stroke would go, and a stroke moved onto one half would claim that the half equals a whole side. I mark the sides from the apex with one stroke and the two halves of the base with two strokes each. Both statements are true, and the equality of the whole base with the sides is carried by the three angles.

For the angles, the present code computes `slope` from `height` and `a` and then derives the limits of each arc by hand. A third arc at the apex and two more in the parallel section would mean more of this arithmetic, each time with its own reasoning about the sign of y. I prefer a helper, `markAngle`, that takes the corner and a point on each arm, in the way `drawRightAngle` already does, and obtains both limits from `directionTo`. The arc runs counter-clockwise from the first arm to the second, so the order of the arguments selects the angle.

The existing arcs have to stay where they are. Take an apex at (100, 40), with left at (20, 170) and right at (180, 170). Today `slope` is about 1.019, so the arc at the right corner runs from about 2.123 to π and the one at the left corner from 0 to 1.019. The new calls give the same limits, because the direction from right to left has a zero vertical difference and a negative horizontal one, for which `atan2` returns π. The apex, which has no arc today, gets one from about −2.123 to −1.019, which opens downwards between the two sides.

That example also shows that the drawn angle at the apex is about 63° and not 60°. This is expected: the projection shortens the height, and the label states the angle of the real triangle, as the one at the base already does. The label at the left corner mirrors the offsets of the one on the right. The label at the apex is centred 30 pixels below it, under the arc of radius 24, and its paper rim interrupts the axis that passes there.

`atan2` jumps by a full turn at the direction to the left, so an angle that spans this direction would come out with its second limit below the first. `markAngle` adds 2π in that case, so that its promise of a counter-clockwise arc holds for any pair of arms. None of the calls I need reaches that branch. The negative limits at the apex are new for this figure, and `drawAngleArc` is documented as taking radians counter-clockwise, so they are probably fine, though I still want to look at the rendered arc.

The angle φ can use the same helper. Today the code takes the directions from K to O and to S and sorts them with `std::min` and `std::max`. With K at (0, 0), O at (−30, −20) and S at (−30, −220), the directions are about 2.554 and 1.706, so both arcs run from 1.706 to 2.554. Starting at S and ending at O gives the same limits without sorting, and the bisector for the letter φ stays at about 2.130. φ keeps its double arc with radii 22 and 26.

In the parallel section both new arcs have the radius 16. The smaller triangle sets the limit, since the letter r stands over the middle of O₁M and a larger arc would come close to it. Giving B the same radius makes the two marks look alike, which is the point of the notation. In the section through the vertex, SM and SN get one stroke and MK and KN get two, so the two pairs cannot be confused.

No signature changes, and the page that calls these functions passes the same arguments as before. A test should pin down that each figure still keeps inside its box, which is likely because every new mark lies on or between points already drawn. It could also sample ink pixels across the middle of SM and SN and under the apex of the equilateral cone. Beyond that, the three pictures need a look at normal size, mainly to see that the strokes near K and the 60° at the apex stay readable.

@@ -1,5 +1,7 @@
 // The figures of the cone page that show a cone cut or shaped in a particular way: the
 // equilateral cone, the section parallel to the base and the section through the vertex.
+// Segments with the same number of strokes across them are equal, as on a school blackboard;
+// arcs mark the angles that the text beside a figure speaks of.
 #include "tools/figure_drawing.h"
 #include "tools/textbook_figures.h"
 
@@ -46,6 +48,41 @@
                  hiddenPen(ink, 1.4));
     drawLine(p, cone.apex, cone.onBase(kPi - touch), solidPen(ink, 1.8));
     drawLine(p, cone.apex, cone.onBase(touch), solidPen(ink, 1.8));
+}
+
+// The strokes that mark equal segments: how far a stroke reaches to either side of its
+// segment, short of the labels set 8 pixels off the line, and the gap between two strokes.
+constexpr double kStrokeReach = 5;
+constexpr double kStrokeGap = 5;
+
+// Strokes across the middle of a segment. Segments with the same number of strokes are equal
+// in space, though the projection may show them at different lengths.
+void markSegment(QPainter& p, QPointF from, QPointF to, int strokes, QColor ink)
+{
+    const QPointF along = unit(to - from);
+    const QPointF across = QPointF(-along.y(), along.x()) * kStrokeReach;
+    const QPointF middle = (from + to) / 2;
+    for (int i = 0; i < strokes; ++i) {
+        const QPointF at = middle + along * ((i - (strokes - 1) / 2.0) * kStrokeGap);
+        drawLine(p, at - across, at + across, solidPen(ink, 1.5));
+    }
+}
+
+// The direction from one point to another as the arcs measure it: counter-clockwise from the
+// right, while y on the page grows downwards.
+double directionTo(QPointF from, QPointF to)
+{
+    return std::atan2(from.y() - to.y(), to.x() - from.x());
+}
+
+// An arc at `corner` from the direction to `a` counter-clockwise to the direction to `b`.
+void markAngle(QPainter& p, QPointF corner, QPointF a, QPointF b, double radius, QColor ink)
+{
+    const double t0 = directionTo(corner, a);
+    double t1 = directionTo(corner, b);
+    // atan2 jumps by a full turn at the direction to the left.
+    if (t1 < t0) t1 += 2 * kPi;
+    drawAngleArc(p, corner, radius, t0, t1, ink);
 }
 
 void drawAxis(QPainter& p, const Cone& cone, QColor ink, double above, double below)
@@ -77,13 +114,24 @@
     drawLine(p, apex, left, solidPen(c.slant, 2.2));
     drawLine(p, apex, right, solidPen(c.slant, 2.2));
     drawLine(p, left, right, hiddenPen(c.section, 1.6));
-    // The angle at the base, 60° as in any equilateral triangle.
-    const double slope = std::atan2(height, a);
-    drawAngleArc(p, right, 24, kPi - slope, kPi, c.ink);
-    drawAngleArc(p, left, 24, 0, slope, c.ink);
+    // The sides from the apex are equal and take one stroke. The centre halves the base into
+    // two radii; they take two strokes, so that a half is not taken for a whole side.
+    markSegment(p, apex, left, 1, c.ink);
+    markSegment(p, apex, right, 1, c.ink);
+    markSegment(p, left, cone.base, 2, c.ink);
+    markSegment(p, cone.base, right, 2, c.ink);
+    // The three angles, 60° each as in any equilateral triangle.
+    markAngle(p, right, apex, left, 24, c.ink);
+    markAngle(p, left, right, apex, 24, c.ink);
+    markAngle(p, apex, left, right, 24, c.ink);
     drawDot(p, apex, c.ink);
     drawDot(p, cone.base, c.ink);
 
+    // The axis runs through the angle at the apex; the rim of the label interrupts it.
+    drawMath(p, apex + QPointF(0, 30), QStringLiteral("60°"), c.ink, c.paper,
+             Qt::AlignHCenter | Qt::AlignTop);
+    drawMath(p, left + QPointF(32, -23), QStringLiteral("60°"), c.ink, c.paper,
+             Qt::AlignLeft | Qt::AlignBottom);
     drawMath(p, right + QPointF(-32, -23), QStringLiteral("60°"), c.ink, c.paper,
              Qt::AlignRight | Qt::AlignBottom);
     drawMath(p, (apex + right) / 2 + QPointF(8, 0), QStringLiteral("l = 2R"), c.slant, c.paper,
@@ -137,6 +185,11 @@
     drawLine(p, cut, m, hiddenPen(c.radius, 2.2));
     drawRightAngle(p, cone.base, apex, b, 9, c.ink);
     drawRightAngle(p, cut, apex, m, 8, c.ink);
+    // O₁M is parallel to OB, so the angles at M and at B are equal, and with the right angles
+    // they make the triangles similar. Both arcs have one radius, small enough for SO₁M.
+    const double equalAngleRadius = 16;
+    markAngle(p, m, apex, cut, equalAngleRadius, c.ink);
+    markAngle(p, b, apex, cone.base, equalAngleRadius, c.ink);
     for (const QPointF& point : {apex, cut, cone.base}) drawDot(p, point, c.ink);
     drawDot(p, m, c.radius);
     drawDot(p, b, c.radius);
@@ -214,13 +267,15 @@
     drawLine(p, apex, o, hiddenPen(c.height, 2.0));
     drawRightAngle(p, k, o, n, 8, c.ink);
     drawRightAngle(p, o, apex, k, 8, c.ink);
+    // SM and SN are generatrices, so they are equal; OK is perpendicular to the chord, so K
+    // halves it.
+    markSegment(p, apex, m, 1, c.ink);
+    markSegment(p, apex, n, 1, c.ink);
+    markSegment(p, m, k, 2, c.ink);
+    markSegment(p, k, n, 2, c.ink);
     // The angle φ = ∠SKO between the plane of the section and the plane of the base.
-    const QPointF toO = o - k;
-    const QPointF toS = apex - k;
-    const double t0 = std::atan2(-toO.y(), toO.x());
-    const double t1 = std::atan2(-toS.y(), toS.x());
-    drawAngleArc(p, k, 22, std::min(t0, t1), std::max(t0, t1), c.ink);
-    drawAngleArc(p, k, 26, std::min(t0, t1), std::max(t0, t1), c.ink);
+    markAngle(p, k, apex, o, 22, c.ink);
+    markAngle(p, k, apex, o, 26, c.ink);
     for (const QPointF& point : {apex, o, k, m, n}) drawDot(p, point, c.ink);
 
     drawMath(p, apex + QPointF(-8, -2), QStringLiteral("S"), c.ink, c.paper,
@@ -233,7 +288,8 @@
              Qt::AlignRight | Qt::AlignTop);
     drawMath(p, n + QPointF(8, 2), QStringLiteral("N"), sectionInk, c.paper,
              Qt::AlignLeft | Qt::AlignTop);
-    const double middle = (t0 + t1) / 2;
+    // The letter φ stands on the bisector of its angle, outside the arcs.
+    const double middle = (directionTo(k, apex) + directionTo(k, o)) / 2;
     drawMath(p, k + QPointF(40 * std::cos(middle), -40 * std::sin(middle)), QStringLiteral("φ"),
              c.ink, c.paper, Qt::AlignHCenter | Qt::AlignVCenter);
     drawMath(p, (apex + m) / 2 + QPointF(-8, 0), QStringLiteral("l"), c.section.darker(115),
